A face type cannot load without its draw order, dependency, component and colour files, yet the tests take away only the dependency file. A loader that tolerated one of the others missing would go unnoticed. The tests should cover the absence of each of the four, with its message. They should also show that a face type requested by name loads properly once its missing colour file is supplied.

The test for missing files erases `male\dep` from the pack, builds a `TXichtTyp` by hand and expects `platform::FileError` with the text "Cannot open male\dep". That covers one required file. `TXichtTyp::Load` reads `dro`, `dep`, `cmp` and `col`, and treats only `ani` as optional, so three files have the same contract and no check here. If someone made the colour file optional in the way `ani` is, this block would still pass.

I turn the block into a loop over the four entry names. Each round has to start from a kit in which only its own file is missing, so I call `fixtures::PutFaceKit` again before the erase. Without that, the second round would run with both `male\dro` and `male\dep` gone, and the message would name whichever is opened first. I keep building the type by hand, because `Loaded` writes the kit back and would restore the erased file. The expected text is built from the entry name, since `OpenFaceTextFile` raises "Cannot open " followed by the name. For `male\col`, the present lines check nothing, while the new ones expect "Cannot open male\col". For `male\dep` the expectation stays the same as now.

Inside the loop I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test, so a loader that tolerated a missing `male\dro` would hide the result for the other three names. `SCOPED_TRACE` tells which name a failure belongs to. An exception of another type, such as `FaceError`, still escapes the handler and fails the test, which is right because a missing file and a misread file are different errors.

The lookup by name has a related gap. `GetFaceType("female")` is expected to throw `platform::FileError` when the pack has no files for it, but nothing afterwards asks for that name again. The header promises that a type that fails to load is not kept, and the interesting case is a failure late in the load. With only `female\col` missing, the draw order, dependencies and components are read before the error. I therefore request the type twice in that state and expect the same exception both times. A type wrongly kept after the first failure would be returned by the second request without a throw.

Then I put the complete kit back and ask once more. The folder must be `female\`, the draw order must have the 7 steps of the small kit, and colour kind 1 must be named "skin". The step count matters because a half-read type that was loaded a second time could end up with 14 steps, and the folder alone would not reveal that. The colour name shows that the file that was missing has really been read. I leave the existing check with no files at all in place, because it covers a different state of the pack. The following `FreeFaceTypes` check concerns `male`, so the extra `female` type does not affect it.

@@ -175,16 +175,21 @@
     // stands in for its own frame.
     EXPECT_EQ(type->Slot(SlotMouth).Component(1).AnimFrame(1)->name, "m0");
 
-    // Loaded would write the file back, so the file is taken from the pack and a second type is
+    // Loaded would write the file back, so each file is taken from the pack and a second type is
     // built by hand. A missing file raises FileError, not the FaceError of a file that reads
     // wrongly.
-    pack.files.erase("male\\dep");
-    TXichtTyp broken("male");
-    try {
-        broken.Load();
-        FAIL() << "a face type without its dependency file loaded";
-    } catch (const platform::FileError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open male\\dep");
+    for (const char* file : {"male\\dro", "male\\dep", "male\\cmp", "male\\col"}) {
+        SCOPED_TRACE(file);
+        // Puts back the file that the round before took, so that only this round's is missing.
+        fixtures::PutFaceKit(pack, "male\\", kit);
+        pack.files.erase(file);
+        TXichtTyp broken("male");
+        try {
+            broken.Load();
+            ADD_FAILURE() << "a face type without this file loaded";
+        } catch (const platform::FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open " + std::string(file));
+        }
     }
 }
 
@@ -348,6 +353,18 @@
     // This name is known, unlike robot, but the pack has no files for it, so the error comes from
     // opening a file and not from the name.
     EXPECT_THROW(GetFaceType("female"), platform::FileError);
+    // With the colour file alone missing, the load fails after the other files have filled the
+    // type. That half-read type is not kept either.
+    fixtures::PutFaceKit(pack, "female\\", fixtures::SmallFaceKit());
+    pack.files.erase("female\\col");
+    for (int round = 0; round < 2; ++round) EXPECT_THROW(GetFaceType("female"), platform::FileError);
+    // Once the file is there, the type is read from the start: a half-read one that was loaded
+    // again could hold the 7 draw steps twice.
+    fixtures::PutFaceKit(pack, "female\\", fixtures::SmallFaceKit());
+    TXichtTyp& female = GetFaceType("female");
+    EXPECT_EQ(female.Folder(), "female\\");
+    EXPECT_EQ(female.DrawOrder().size(), 7u);
+    EXPECT_EQ(female.ColorKind(1).name, "skin");
 
     // After FreeFaceTypes a type is read afresh.
     pack.Put("male\\ani", std::string_view("ANIMACE END_OF_ANIMACE"));
